The results store tests read frames and markers back only after everything has been added and CommitResults has run for the last time. Readers, however, see the store while the worker is still adding. A fault in what an intermediate commit exposes, or in how compact columns continue after one, would go unnoticed. Extend the tests to check what is readable before and after intermediate commits, the index given to each new frame, and frames read from last to first. The long steady marker run should have all its markers checked, not just the last. Existing checks must stay.

These tests exist to show that the compact columns lose nothing, and their tables are well chosen: frames that cannot be packed, markers that go backwards, types outside the enum. What is weak is the moment at which the tests look. Each one adds everything, calls CommitResults a final time and only then compares. The host contract is wider than that, because readers see what the worker has committed while the worker goes on adding.

ManyFramesAcrossBlocks shows the gap most clearly. It calls CommitResults whenever i % 1000 is 0, so it does produce intermediate states, but it never reads one of them. If a commit exposed a wrong count or a half-written block, and a later commit repaired it, the test would still pass. The marker test has one check before its single commit, that the clock line is empty, and nothing about markers added after an earlier commit.

The marker case matters because the columns are compact. A steady marker costs about a byte, so a marker is probably stored relative to the one before it on the same line. Such an encoding carries state from one marker to the next, and a commit is a natural place for that state to be reset or published wrongly. The same concern applies to frames, whose packed form probably depends on the start of their block. I infer both from the tests' own wording and do not need them to be true for the new checks to be valid.

I want to keep the present scenario as well, where everything is added and then committed once. Putting a commit after each element in the existing object would replace that scenario with a different one and so weaken the test. Instead, the two table-driven tests get a second PlainResults, named stepwise, fed with the same elements. The first object still commits once at the end, while stepwise commits after each element and is compared on both sides of that commit. The tables stay single, so the two paths cannot drift apart.

The comparison is now needed at several points, so it moves into two helpers. ExpectFrames takes the full list and a count, and requires that exactly the first count frames are readable. ExpectMarkers does the same for one line, filtering the first count markers by channel as the marker test does today. Passing a count instead of a trimmed vector lets the same list describe the state before a commit, with i, and after it, with i + 1. The local struct Added has to move to namespace scope for this, and I name it AddedMarker there.

Take the last frame of the first table, MakeFrame(100, 90, 10, 11, 0, 0), which ends before it starts. Today it is added, committed together with the others and compared once. With stepwise, adding it must leave GetNumFrames at frames.size() - 1, with the earlier frames still intact. After CommitResults the count must be frames.size(), and the frame must come back with start 100 and end 90. A store that showed a frame as soon as it was added passes today and fails in the new loop.

For markers, the clock line begins with 110, 130 and then 120 as a DownArrow. Today the test sees these only as part of the complete list. In the new loop, once 120 has been added but not committed, the clock line must still give 110 and 130. After the commit it must give 110, 130, 120 in that order. If the backward step from 130 to 120 were decoded against a base that the previous commit had reset, the wrong sample would show at that step.

Inside the stepwise marker loop I compare only the line that the current marker belongs to. At the first step the other line has received no marker at all, and asking for such a line is a separate question that I do not want this test to decide. By the end both lines have markers, so the final loop compares clock and other for both objects. That also shows that commits caused by one line's markers did not disturb the other line.

In ManyFramesAcrossBlocks it is enough to read after each intermediate commit. At i equal to 1000 the store must hold 1001 frames, and all of them are compared, including those that earlier commits made visible. Rereading everything each time costs more than reading only the new frames, but it catches a later addition that damages an older block, and the number of frames is small enough for that. I leave the check before the commit to the small table, where it is made for each frame.

The host's contract for kept results says that any committed frame can be read, in any order, yet the tests only ever read upwards. After the final ascending comparison, the long test therefore reads the same frames from the last to the first. With the occasional gap of 2^33 samples between frames, a lookup that remembered its last block and assumed forward movement would give visibly wrong samples here. The loop is written as i-- > 0 because i is unsigned and a plain i >= 0 condition would never end.

AddFrame is documented to return the index of the new frame, and these tests discard that value. The frame loops already have i at hand, so comparing the two is cheap and ties the index that the worker gets to the index that readers use. In the first test the check is made for both objects, which shows that the returned index counts frames that are not yet committed too.

SteadyMarkersTakeAboutAByteEach checks the size of the store, the number of markers and the last sample. An error in the middle that cancels out by the end would pass, and so would a wrong type. I compare each marker with 100 + 8 * i and UpArrow. I use ASSERT_EQ there because with 1'000'000 markers a systematic fault would otherwise print a flood of failures, and the first wrong index is the useful one.

A fatal assertion inside a helper returns only from the helper, so the calls whose failure should stop the test are wrapped in ASSERT_NO_FATAL_FAILURE. This matters most before the descending loop, which must not ask for frames that the store does not have. The marker helper needs no wrapper, since each call fetches its own list and checks the size before indexing. The opening comment should also say that the data is compared at intermediate commits, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The results store's compact columns: frames that do not fit the packed form, frames
 // across column blocks, and markers in any order, of any type and any distance, all given
-// back exactly as they were added.
+// back exactly as they were added, both at commits made while more is still to be added and
+// after the last one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,35 @@
     EXPECT_EQ(got.flags, want.flags) << index;
 }
 
+// One marker as the worker adds it.
+struct AddedMarker {
+    Channel channel;
+    U64 sample;
+    MarkerType type;
+};
+
+// Readers see exactly the first `count` frames of `added`.
+void ExpectFrames(const PlainResults& results, const std::vector<Frame>& added,
+                  std::size_t count) {
+    ASSERT_EQ(results.GetNumFrames(), count);
+    for (U64 i = 0; i < count; ++i) ExpectSame(results.GetFrame(i), added[i], i);
+}
+
+// Readers see on the line exactly its own markers among the first `count` of `added`.
+void ExpectMarkers(const PlainResults& results, const Channel& channel,
+                   const std::vector<AddedMarker>& added, std::size_t count) {
+    std::vector<AnalyzerResults::Marker> want;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (added[i].channel == channel) want.push_back({added[i].sample, added[i].type});
+    }
+    const auto got = results.GetMarkers(channel);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].sample, want[i].sample) << i;
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+    }
+}
+
 TEST(ResultsColumns, FramesThatDoNotPackComeBackWhole) {
     const U64 far = U64{1} << 40;
     const std::vector<Frame> frames = {
@@ -46,10 +76,16 @@
         MakeFrame(100, 90, 10, 11, 0, 0),                 // ends before it starts
     };
     PlainResults results;
-    for (const Frame& f : frames) results.AddFrame(f);
+    PlainResults stepwise;  // the same frames, committed and read one by one
+    for (U64 i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(results.AddFrame(frames[i]), i);
+        EXPECT_EQ(stepwise.AddFrame(frames[i]), i);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(stepwise, frames, i));
+        stepwise.CommitResults();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(stepwise, frames, i + 1));
+    }
     results.CommitResults();
-    ASSERT_EQ(results.GetNumFrames(), frames.size());
-    for (U64 i = 0; i < frames.size(); ++i) ExpectSame(results.GetFrame(i), frames[i], i);
+    ExpectFrames(results, frames, frames.size());
 }
 
 TEST(ResultsColumns, ManyFramesAcrossBlocks) {
@@ -60,23 +96,22 @@
         // Now and then a long gap, so that some blocks start far from the one before.
         sample += (i % 5000 == 4999) ? (U64{1} << 33) : 64;
         frames.push_back(MakeFrame(sample, sample + 56, i & 0xFF, (i * 7) & 0xFF, 0, 0));
-        results.AddFrame(frames.back());
-        if (i % 1000 == 0) results.CommitResults();
+        EXPECT_EQ(results.AddFrame(frames.back()), i);
+        if (i % 1000 == 0) {
+            results.CommitResults();
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(results, frames, frames.size()));
+        }
     }
     results.CommitResults();
-    ASSERT_EQ(results.GetNumFrames(), frames.size());
-    for (U64 i = 0; i < frames.size(); ++i) ExpectSame(results.GetFrame(i), frames[i], i);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(results, frames, frames.size()));
+    // Committed frames can be read in any order: here from the last block to the first.
+    for (U64 i = frames.size(); i-- > 0;) ExpectSame(results.GetFrame(i), frames[i], i);
 }
 
 TEST(ResultsColumns, MarkersInAnyOrderOfAnyTypeComeBackAsAdded) {
     const Channel clock(CAPTURE_DEVICE_ID, 2);
     const Channel other(CAPTURE_DEVICE_ID, 7);
-    struct Added {
-        Channel channel;
-        U64 sample;
-        MarkerType type;
-    };
-    const std::vector<Added> added = {
+    const std::vector<AddedMarker> added = {
         {clock, 110, UpArrow},
         {clock, 130, UpArrow},
         {clock, 120, DownArrow},  // earlier than the one before
@@ -89,20 +124,20 @@
         {clock, 6, UpArrow},  // two markers on one sample
     };
     PlainResults results;
-    for (const Added& a : added) results.AddMarker(a.sample, a.type, a.channel);
+    PlainResults stepwise;  // the same markers, committed and read one by one
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const AddedMarker& a = added[i];
+        results.AddMarker(a.sample, a.type, a.channel);
+        stepwise.AddMarker(a.sample, a.type, a.channel);
+        ExpectMarkers(stepwise, a.channel, added, i);
+        stepwise.CommitResults();
+        ExpectMarkers(stepwise, a.channel, added, i + 1);
+    }
     EXPECT_TRUE(results.GetMarkers(clock).empty());
     results.CommitResults();
     for (const Channel& channel : {clock, other}) {
-        std::vector<AnalyzerResults::Marker> want;
-        for (const Added& a : added) {
-            if (a.channel == channel) want.push_back({a.sample, a.type});
-        }
-        const auto got = results.GetMarkers(channel);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].sample, want[i].sample) << i;
-            EXPECT_EQ(got[i].type, want[i].type) << i;
-        }
+        ExpectMarkers(results, channel, added, added.size());
+        ExpectMarkers(stepwise, channel, added, added.size());
     }
 }
 
@@ -118,6 +153,10 @@
     const auto markers = results.GetMarkers(clock);
     ASSERT_EQ(markers.size(), 1'000'000u);
     EXPECT_EQ(markers.back().sample, 100 + 8 * 999'999u);
+    for (U64 i = 0; i < markers.size(); ++i) {
+        ASSERT_EQ(markers[i].sample, 100 + 8 * i) << i;
+        ASSERT_EQ(markers[i].type, UpArrow) << i;
+    }
 }
 
 }  // namespace
